The currency field tests claim more than they check. The case table says the value is kept rounded, half away from zero, yet it compares only the displayed text, and the display format rounds to the same two decimals by itself. A field that kept 2.345 unrounded would still pass, and forms that calculate with the value would then disagree with what the user sees.

The tests should pin the number the field holds as well as its text: for values set in the table, for typed input, and after a change of decimal places or clearing. Existing expectations stay.

The table of display cases has two rows, 2.345 and -2.345, whose comment says that the value is kept rounded, half away from zero. The loop sets the decimal places, the format and the value, and then compares only e.text() with c.shown. No check there reads e.value(), so the comment describes something that the test does not verify.

It is worse than a missing check, because the text in those rows cannot reveal the fault. The format "￥,0.00;-￥,0.00" has two decimal placeholders, and FormatFloat rounds to the placeholders of the section, halves away from zero. Rounding in the field and rounding in the format therefore produce the same string.

Take 2.345 with two decimal places. If the field keeps 2.35, the text is "￥2.35". If the field wrongly keeps 2.345, the format rounds it and the text is again "￥2.35", so the present check passes both times. With an expected number beside the expected text, the second field fails, because 2.345 is not 2.35. The row for 3.14159 without a format has a similar gap: it expects "3.14" but says nothing about the number behind that text.

I give each case a kept member and compare it with e.value(). I could have the test compute the expectation with roundToPlaces, which the widget offers, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Literal expected numbers are longer to write but independent of the code under test. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring tests do for fractional values, since 2.35 has no exact binary form.

I also want rows where the text itself exposes an unrounded value, and those need a format with more decimals than the field. With two places and "#,0.000;-#,0.000", a field that keeps 2.35 shows "2.350", while one that keeps 2.345 would show "2.345". With no decimal places and "#,0.00;-#,0.00", 2.5 has to show "3.00" and -2.5 has to show "-3.00". The number 2.5 is exact in binary, so these rows also separate halves away from zero from rounding to the even neighbour, which would give 2.

The loop is also a good place for a visit without typing. The field switches to the plain number on focus and returns to the display format afterwards, so entering and leaving should change neither the text nor the number. Repeating both checks after FocusIn and FocusOut covers this for every row, including the zero that shows as an empty string. With four checks per row, I put the format and value into one SCOPED_TRACE instead of repeating the message on each check.

The typing tests have the same kind of gap. After "12a3" the test expects "123" while typing and "￥123.00" after leaving, but it does not look at the value at either point. I check for 123 both times, because a form may read the field before the focus moves on. In the length limit test, the last check is that the text stops at "1234567890123", with nothing about the number. I add a second entry there with digits that differ from the value set earlier in the test, so that a stale value cannot satisfy the check. Typing "98765432109876543" has to leave "9876543210987", the same number in value(), and "￥9,876,543,210,987" once the focus is gone.

For the change of decimal places, the present lines go from 1.235 at three places to 1.2 at one place. What remains open is whether going back to three places leaves the value alone. It must stay 1.2, because the digits have been rounded away and the field should not remember them. I then return to one place, so the checks that follow run with the same setting as before, and I set 0.25 and -0.25 there. Both are exact halves, and they have to become 0.3 and -0.3.

After clearValue() the test looks at isEmpty() and the empty text, but not at the number. The value just before is 2500.4, so expecting 0 is a meaningful check: an empty looking field that still reports 2500.4 would spoil any sum calculated from it.

I leave out a few expectations on purpose. I do not state the plain text after the places go back to three, since whether it pads with zeros is a separate question from the number kept. I also avoid decimal halves such as 1.005, where the result depends on how the rounding treats the binary remainder. The new expectations follow from the documented rule that the value is kept rounded to the field's places, so the widget should need no change.

@@ -70,17 +70,23 @@
     int decimals;
     double value;
     QString shown;
+    double kept;  // what value() gives: the value rounded to the field's decimals
   };
   const std::vector<Case> cases{
-      {"￥,0.00;-￥,0.00", 2, 1234.5, "￥1,234.50"},
-      {"￥,0.00;-￥,0.00", 2, -1234.5, "-￥1,234.50"},
-      {"#,0.00;-#,0.00", 2, 1234.5, "1,234.50"},  // no currency symbol
-      {"#;-#", 0, 0, ""},                        // quantity 0 with no decimals shows nothing
-      {"#;-#", 0, 7, "7"},
-      {"#0.00;-#.00", 2, -0.5, "-.50"},
-      {"", 2, 3.14159, "3.14"},                  // no format: the value with its decimals
-      {"￥,0.00;-￥,0.00", 2, 2.345, "￥2.35"},  // the value is kept rounded, half away from zero
-      {"￥,0.00;-￥,0.00", 2, -2.345, "-￥2.35"},
+      {"￥,0.00;-￥,0.00", 2, 1234.5, "￥1,234.50", 1234.5},
+      {"￥,0.00;-￥,0.00", 2, -1234.5, "-￥1,234.50", -1234.5},
+      {"#,0.00;-#,0.00", 2, 1234.5, "1,234.50", 1234.5},  // no currency symbol
+      {"#;-#", 0, 0, "", 0},  // quantity 0 with no decimals shows nothing
+      {"#;-#", 0, 7, "7", 7},
+      {"#0.00;-#.00", 2, -0.5, "-.50", -0.5},
+      {"", 2, 3.14159, "3.14", 3.14},  // no format: the value with its decimals
+      {"￥,0.00;-￥,0.00", 2, 2.345, "￥2.35", 2.35},  // the value is kept rounded, half away from zero
+      {"￥,0.00;-￥,0.00", 2, -2.345, "-￥2.35", -2.35},
+      // A format with more decimals than the field shows that the value itself was rounded.
+      {"#,0.000;-#,0.000", 2, 2.345, "2.350", 2.35},
+      {"#,0.000;-#,0.000", 2, -2.345, "-2.350", -2.35},
+      {"#,0.00;-#,0.00", 0, 2.5, "3.00", 3},
+      {"#,0.00;-#,0.00", 0, -2.5, "-3.00", -3},
   };
   for (const Case& c : cases) {
     TCurrencyEdit e;
@@ -88,7 +94,13 @@
     t.setDecimalPlaces(c.decimals);
     t.setDisplayFormat(c.format);
     e.setValue(c.value);
-    EXPECT_EQ(e.text(), c.shown) << c.format.toStdString() << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.format.toStdString() << " " << c.value);
+    EXPECT_EQ(e.text(), c.shown);
+    EXPECT_DOUBLE_EQ(e.value(), c.kept);
+    FocusIn(e);  // entering and leaving without typing changes neither
+    FocusOut(e);
+    EXPECT_EQ(e.text(), c.shown);
+    EXPECT_DOUBLE_EQ(e.value(), c.kept);
   }
 }
 
@@ -115,8 +127,10 @@
   e.clear();
   Type(e, "12a3");  // letters are refused
   EXPECT_EQ(e.text(), "123");
+  EXPECT_DOUBLE_EQ(e.value(), 123);
   FocusOut(e);
   EXPECT_EQ(e.text(), "￥123.00");
+  EXPECT_DOUBLE_EQ(e.value(), 123);
   FocusIn(e);
   e.clear();
   FocusOut(e);
@@ -152,6 +166,13 @@
   e.clear();
   Type(e, "12345678901234567");
   EXPECT_EQ(e.text(), "1234567890123");  // typing stops at the limit
+  e.clear();
+  Type(e, "98765432109876543");  // other digits than the value set above
+  EXPECT_EQ(e.text(), "9876543210987");
+  EXPECT_DOUBLE_EQ(e.value(), 9876543210987.0);  // the value is what the limit let through
+  FocusOut(e);
+  EXPECT_EQ(e.text(), "￥9,876,543,210,987");
+  EXPECT_DOUBLE_EQ(e.value(), 9876543210987.0);
 }
 
 TEST(CurrencyEdit, DecimalsChangeRoundsAndTextFromOutsideIsRead) {
@@ -162,11 +183,19 @@
   e.setDecimalPlaces(1);
   EXPECT_DOUBLE_EQ(e.value(), 1.2);
   EXPECT_EQ(e.editText(), "1.2");
+  e.setDecimalPlaces(3);  // more places do not bring back the digits rounded away
+  EXPECT_DOUBLE_EQ(e.value(), 1.2);
+  e.setDecimalPlaces(1);
+  e.setValue(0.25);  // an exact half goes away from zero
+  EXPECT_DOUBLE_EQ(e.value(), 0.3);
+  e.setValue(-0.25);
+  EXPECT_DOUBLE_EQ(e.value(), -0.3);
   e.setDisplayFormat("#,0.00;-#,0.00");
   e.setText("2500.4");  // a form that sets the text directly
   EXPECT_DOUBLE_EQ(e.value(), 2500.4);
   EXPECT_EQ(e.text(), "2,500.40");
   e.clearValue();
+  EXPECT_EQ(e.value(), 0);
   EXPECT_TRUE(e.isEmpty());
   EXPECT_EQ(e.text(), "");
 }
